FilterTypeOutOfRangeIsRefused spells out the same refusal check twice, once for the binary form and once for the text form. State it once for both, so the two forms cannot drift apart, and let a failure in the text form name the stored value it came from.

In FilterTypeOutOfRangeIsRefused the binary read and the text read each declare a TFilteringProject, call ReadFilteringProject in a try block, add a failure if the call returns, and search the EFileFormatError message for "filter type out of range". Only the bytes, the format number and the wording of the failure differ. The comment saying why the message is compared stands only in the binary copy, so someone changing the text copy can miss that reason and weaken one check without the other.

I put the check in a lambda at the top of the test, taking the bytes and the format. EXPECT_THROW would be shorter, but it checks only the exception type, and other damage raises the same type. That matters most for the text input, which stops after the apply method: an accepted filter type would still end in an error there, just with a different message. A function beside the other helpers would also work, but the check names one specific message and serves this test alone, so I keep it local.

Sharing the code has one cost: a failure is now reported at a line inside the lambda, whichever form caused it. The binary reads probably run under a trace with the version and the stored value already. The text read needs its own, so I give it a SCOPED_TRACE with "text form" and the stored value. That replaces the separate "text form accepted" wording. Each call still reads into a fresh project, and an exception of another type still escapes as it does today.

Take a stored value of 6. Today the binary bytes go through the first try block and the text ending in "6\r\n1\r\n" through the second, and both expect the same message. Afterwards both go through the lambda with formats 0 and 1 and meet the same expectation. If the text form wrongly accepted 6 and returned, today's failure would say "text form accepted" without the value; the new one says "accepted" under the trace "text form 6".

@@ -292,6 +292,17 @@
 // A stored filter type far outside the known ones (no renumbering can make it valid) is refused
 // as a damaged file, in both forms; the renumbering must not overflow on the way.
 TEST(FilteringProject, FilterTypeOutOfRangeIsRefused) {
+  const auto expectRefused = [](const std::string& bytes, std::int32_t format) {
+    TFilteringProject Q;
+    try {
+      ReadFilteringProject(bytes, format, Q);
+      ADD_FAILURE() << "accepted";
+    } catch (const EFileFormatError& e) {
+      // The message is compared as well, because other damage raises the same exception type.
+      EXPECT_NE(std::string(e.what()).find("filter type out of range"), std::string::npos)
+          << e.what();
+    }
+  };
   // The two extremes would overflow or wrap if shifted carelessly; 6 and -1 are the nearest values
   // outside 0..5.
   for (const std::int32_t stored : {std::numeric_limits<std::int32_t>::max(),
@@ -301,15 +312,7 @@
       // The value must come back unshifted, even for 2.74 where both steps would otherwise apply
       // to 6.
       EXPECT_EQ(RenumberedFilterType(stored, version), stored);
-      TFilteringProject Q;
-      try {
-        ReadFilteringProject(OldProject(version, stored), 0, Q);
-        ADD_FAILURE() << "accepted";
-      } catch (const EFileFormatError& e) {
-        // The message is compared as well, because other damage raises the same exception type.
-        EXPECT_NE(std::string(e.what()).find("filter type out of range"), std::string::npos)
-            << e.what();
-      }
+      expectRefused(OldProject(version, stored), 0);
     }
     // The text form of 2.8, written by hand up to the filter type: header lines, format, project
     // name, no data files, the six edits and check box before the type.
@@ -317,16 +320,10 @@
         "Marelog2 Project\r\nVersion: 2.8\r\nFiltering\r\n0\r\n/old/p.mgp\r\n"
         "0\r\n\r\nFALSE\r\n\r\n0\r\nAll\r\n50\r\n" +
         std::to_string(stored) + "\r\n1\r\n";
-    TFilteringProject Q;
-    try {
-      // Format 1 selects the text source. The text stops after the apply method, so an accepted
-      // filter type would fail later with a different message.
-      ReadFilteringProject(text, 1, Q);
-      ADD_FAILURE() << "text form accepted";
-    } catch (const EFileFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("filter type out of range"), std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("text form " + std::to_string(stored));
+    // Format 1 selects the text source. The text stops after the apply method, so an accepted
+    // filter type would fail later with a different message.
+    expectRefused(text, 1);
   }
 }
 
